The breach tests check the tool and the service apart from each other. The tool's output is compared with the committed dataset, and the service is started only on that same committed dataset. No test starts the service on ranges that the tool has just written, so the path an operator follows, build and then serve, is untested as a whole.

Please cover that path with an input whose counts differ from the committed ones, repeating passwords far apart, so that the answers show both that counts add up and that the service reads the directory it was given.

The present tests meet only at the committed dataset. `RebuildsTheCommittedTestDatasetExactly` runs the tool on `breach-passwords.tsv` and compares each file it writes with `kData / "breach"`. `ServiceAnswersRangesFromTheDataset` then starts a `ServerProcess` with `--breach-data` pointing at that same committed folder. Taken together they suggest that a fresh build can be served, but no test does it in one go.

That leaves two things weakly pinned. The service sees one dataset only, so its answers never change with the directory named by `--breach-data`. Summing equal passwords is also checked only as far as the committed input happens to repeat one. An input that yields different counts exercises both, because the right numbers can then come only from the new directory.

The input needs some care. I could write a small TSV by hand, but the test would then spell out the tool's line format a second time, and the visible bad example only tells me what a line must not look like. Using the committed input twice over avoids that. Every line is known to be accepted, every password comes back a whole file length later, and every expected count is simply double. If the committed file does not end in a newline, joining two copies would glue its last line to its first, so I add one in that case and leave the text alone otherwise.

The numbers are easy to follow. For `password` the existing test expects 3861493 from the committed dataset. With the doubled input the service must answer 7722986. The other two passwords go from 20 to 40 for `hunter2` and from 9 to 18 for `P@ss:word`. If the service ignored its argument and somehow read the committed ranges, or if the tool kept only the first or last of two equal lines, `password` would come back as 3861493 and the test would fail. If the range were missing altogether, `countIn` would give 0, which fails as well.

I also ask for the prefix `00000` on the fresh dataset. The existing test expects an empty range for it, and repeating the same passwords introduces no new digest, so it must still be empty. This guards against a build that leaves something under a prefix that no password has.

The new case needs to run the tool and to fetch a range, and both exist today only inline. The command line is put together separately in the two tool tests, with the same quoting and a different redirection, and the request sits in a lambda inside the service test. Copying both once more would be the shortest route, but the quoting would then live in three places. I prefer two helpers beside `readFile`: `runBreachTool`, which returns the result of `std::system`, and `rangeFrom`, which asks as a signed-in person and expects status 200.

The redirection has to stay a parameter. The rebuild test silences standard output and leaves error messages readable, which is what one wants when a build that should succeed does not. The refusal test silences standard error, because the complaint is expected there. So `runBreachTool` defaults to `> /dev/null` and the refusal test passes `2> /dev/null`. Both commands come out as the same strings as before, and the checks stay `ASSERT_EQ(..., 0)` and `EXPECT_NE(..., 0)`. In the service test, the `range` lambda remains as a short wrapper over `rangeFrom`, so the expectations that use it need no change.

Order matters inside the new test. The tool runs under `ASSERT_EQ`, so a failed build stops the test before a server starts on a directory that may not exist. The `TempDir` is declared before the `ServerProcess`, so it is destroyed after it and the ranges stay on disk for as long as the service may read them. The input is written through a temporary `std::ofstream`, which closes at the end of that statement, so the file is complete when the tool opens it. I open it in binary mode to match `readFile`, which keeps the bytes as they are.

One assumption rests on the tool, which I know here only through its tests: that equal passwords add up wherever they stand, not just on neighbouring lines. The existing comment says that equal passwords in the input add up, without any such limit, so this is probably how the tool works. It is also the behaviour worth pinning, since a real list put together from several sources repeats its entries far apart.

@@ -21,6 +21,21 @@
   return s.str();
 }
 
+// Runs the breach tool on `input`, writing the ranges to `output`; 0 when it succeeds.
+int runBreachTool(const std::filesystem::path &input, const std::filesystem::path &output,
+                  const std::string &redirect = "> /dev/null") {
+  std::string cmd =
+      std::string(ZQR_BREACH_TOOL_PATH) + " '" + input.string() + "' '" + output.string() + "' " + redirect;
+  return std::system(cmd.c_str());
+}
+
+// The range the service answers for a prefix, asked as a signed-in person.
+std::string rangeFrom(const ServerProcess &server, const Person &p, const std::string &prefix) {
+  Reply r = server.request("GET", "/api/v1/breach/" + prefix, std::nullopt, p.token());
+  EXPECT_EQ(r.status, 200) << prefix;
+  return r.json()["range"].get<std::string>();
+}
+
 // The count the client would read for a password: the line starting with its suffix.
 std::uint64_t countIn(const std::string &range, const std::string &password) {
   std::string digest = crypto::sha1Hex(crypto::textBytes(password));
@@ -33,9 +48,7 @@
 
 TEST(BreachToolTest, RebuildsTheCommittedTestDatasetExactly) {
   TempDir out;
-  std::string cmd = std::string(ZQR_BREACH_TOOL_PATH) + " '" + (kData / "breach-passwords.tsv").string() + "' '" +
-                    (out.path() / "ranges").string() + "' > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(runBreachTool(kData / "breach-passwords.tsv", out.path() / "ranges"), 0);
   std::size_t files = 0;
   for (const auto &e : std::filesystem::directory_iterator(out.path() / "ranges")) {
     ++files;
@@ -48,20 +61,14 @@
 TEST(BreachToolTest, RefusesLinesWithoutACount) {
   TempDir dir;
   std::ofstream(dir.path() / "bad.tsv") << "password without count\n";
-  std::string cmd = std::string(ZQR_BREACH_TOOL_PATH) + " '" + (dir.path() / "bad.tsv").string() + "' '" +
-                    (dir.path() / "out").string() + "' 2> /dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(runBreachTool(dir.path() / "bad.tsv", dir.path() / "out", "2> /dev/null"), 0);
 }
 
 TEST(BreachRangeTest, ServiceAnswersRangesFromTheDataset) {
   crypto::initSodium();
   ServerProcess server({"--breach-data", (kData / "breach").string()});
   Person p = signUp(server, "breach@example.test");
-  auto range = [&](const std::string &prefix) {
-    Reply r = server.request("GET", "/api/v1/breach/" + prefix, std::nullopt, p.token());
-    EXPECT_EQ(r.status, 200) << prefix;
-    return r.json()["range"].get<std::string>();
-  };
+  auto range = [&](const std::string &prefix) { return rangeFrom(server, p, prefix); };
   std::string digest = crypto::sha1Hex(crypto::textBytes("password"));
   EXPECT_EQ(countIn(range(digest.substr(0, 5)), "password"), 3861493u);
   // Equal passwords in the input add up; colons in a password are fine.
@@ -73,5 +80,26 @@
   EXPECT_EQ(server.request("GET", "/api/v1/breach/5BAA6", std::nullopt, "").status, 401);
 }
 
+TEST(BreachRangeTest, ServiceAnswersRangesFromAFreshlyBuiltDataset) {
+  crypto::initSodium();
+  // The committed input twice over, so every password comes back further down.
+  std::string input = readFile(kData / "breach-passwords.tsv");
+  if (!input.empty() && input.back() != '\n') input += '\n';
+  TempDir dir;
+  std::ofstream(dir.path() / "twice.tsv", std::ios::binary) << input << input;
+  ASSERT_EQ(runBreachTool(dir.path() / "twice.tsv", dir.path() / "ranges"), 0);
+  ServerProcess server({"--breach-data", (dir.path() / "ranges").string()});
+  Person p = signUp(server, "fresh@example.test");
+  auto count = [&](const std::string &password) {
+    std::string prefix = crypto::sha1Hex(crypto::textBytes(password)).substr(0, 5);
+    return countIn(rangeFrom(server, p, prefix), password);
+  };
+  // Twice the 3861493, 20 and 9 of the committed dataset.
+  EXPECT_EQ(count("password"), 7722986u);
+  EXPECT_EQ(count("hunter2"), 40u);
+  EXPECT_EQ(count("P@ss:word"), 18u);
+  EXPECT_EQ(rangeFrom(server, p, "00000"), "");
+}
+
 } // namespace
 } // namespace zqr::server::testing
